The manifest of the dwarves' gate says only in a comment that S69_Zwerg1 must have enough frames for the script to stop on frame 12. If someone shortens that layer, the file still builds and the mistake surfaces later, if at all, as a puzzling picture in a location test. Let an animated entry state the picture its script stops on, have the build refuse a count that lacks it, and use this for S69_Zwerg1. The manifest's contents must stay as they are.

The `anim` lambda takes a key and a frame count and puts both into a `StandinLayer` without looking at them. The comment above it explains that the counts matter where a script stops on a certain picture, and it gives S69_Zwerg1 as the example: the layer is expected to stand at frame 12, and counting starts at zero. That requirement exists only as prose. The entry itself says 17, and nothing ties the 17 to the 12.

With the present lines, `anim("S69_Zwerg1", 17)` gives pictures 0 to 16, so frame 12 is there. Changing the entry to `anim("S69_Zwerg1", 12)` compiles just as well, but the pictures then run from 0 to 11 and the stop has no picture. That off-by-one is easy to make, because 12 looks like the right count for a stop at 12. The error would probably show up in a location test, far from the number that caused it.

I want the stop written beside the count and checked where both stand. Both are literals, so a small `consteval` function, `framesWithStop(frames, stop)`, can do this while compiling. It returns `frames` unchanged when `stop` lies from 0 to `frames - 1`; otherwise it reaches a `throw`, which is not allowed in a constant evaluation, so the build fails at that entry. Thus `framesWithStop(17, 12)` is 17 and `framesWithStop(13, 12)` is 13, the smallest count that still works, while `framesWithStop(12, 12)` does not compile. A negative stop is refused too, since no picture has such a number.

An optional third parameter on `anim` would read a little shorter, but the lambda builds a `StandinLayer` with a `std::string` key at run time, so its check would only fire when a test asks for the manifest. A separate `static_assert` would have to repeat the 17 away from the entry, and the two numbers could drift apart. Wrapping only the count leaves `anim` untouched and keeps both numbers in one place. `consteval` needs C++20, which the designated initialisers here already call for.

Only S69_Zwerg1 gets a stop, because its stop is the only one the comment states. Other layers may have one as well, but that has to be checked against the scripts before anyone writes a number down, and a guessed stop would be worse than none. The check also knows only what the entry says: if the script ever stops elsewhere, the 12 has to be updated by hand. The comment above `anim` should now point to the function as well as explain the example.

The location tests build their harnesses from `loc19Manifest()`, so the returned manifest has to stay equal: S69_Zwerg1 keeps 17 frames, and the layers keep their keys and order even though the longer entry makes the lines around it wrap differently. The existing tests cover that result. The refusal itself is a build error, so an ordinary test case cannot pin it down; trying a count of 12 by hand once is enough to see it work.

@@ -4,6 +4,18 @@
 #include "locations/loc19_manifest.h"
 
 namespace qzt::test {
+
+namespace {
+
+// The frame count of an animated layer on which a script stops: `frames` as it is, provided that
+// picture `stop`, counted from zero, is among them. It is worked out while compiling, so a count
+// too small for the stop is a build error at the entry and not a wrong picture in a test.
+consteval int framesWithStop(int frames, int stop) {
+    if (stop < 0 || stop >= frames) throw "the layer has no picture at its stop";
+    return frames;
+}
+
+}  // namespace
 
 // The scene list has two names, yet the tests enter three scene numbers: 101 uses the S68 picture
 // with S101_To69 as its own way up and S68_Back_nd as its background. The gate's close-ups need a
@@ -12,8 +24,9 @@
 // nothing.
 LocationManifest loc19Manifest() {
     // Shortens the animated entries; still layers are written out with their key alone. The frame
-    // counts matter where a script stops on a certain picture: S69_Zwerg1 is expected to stand at
-    // frame 12, which its 17 frames allow and 12 would not, as counting starts at zero.
+    // counts matter where a script stops on a certain picture; framesWithStop takes that picture
+    // beside the count and checks it. S69_Zwerg1 is expected to stand at frame 12, which its 17
+    // frames allow and 12 would not, as counting starts at zero.
     auto anim = [](const char* key, int frames) { return StandinLayer{.key = key, .animated = true, .frames = frames}; };
     return {
         .location = 19,
@@ -23,9 +36,9 @@
                                anim("S69_RamWalk", 94), anim("S69_RamRun", 8), anim("S69_RodStarrt", 10),
                                anim("S69_RodZeig", 6), anim("S69_ThaTalk", 9), anim("S69_ThaWalk", 27),
                                anim("S69_Tuer", 12), anim("S69_Umarm", 8), anim("S69_Wache", 31),
-                               anim("S69_Zwerg1", 17), {.key = "S69_RamBack"}, anim("S69_RamTalkCloseup", 5),
-                               {.key = "S69_JasBack"}, anim("S69_JasTalkCloseup", 5), anim("S69_JasTalk", 9),
-                               anim("S69_RamBackTalk", 13), anim("S69_RamTalkAnim", 19),
+                               anim("S69_Zwerg1", framesWithStop(17, 12)), {.key = "S69_RamBack"},
+                               anim("S69_RamTalkCloseup", 5), {.key = "S69_JasBack"}, anim("S69_JasTalkCloseup", 5),
+                               anim("S69_JasTalk", 9), anim("S69_RamBackTalk", 13), anim("S69_RamTalkAnim", 19),
                                {.key = "S69_WacheStauntBack"}, anim("S69_WacheTalk", 5)},
                     .areas = {"S69_To71", "S69_To70", "S69_To68"}}},
         .companion = true,
